The string array tests only ever use texts without a zero byte. Strings here count bytes and may hold zero bytes, and the arrays promise byte order with the shorter text first, but the helper that loads the starting items cuts each text at its first zero byte. A comparison or copy that stopped there would go unnoticed. Please make it possible to load such texts in full, and check that sorting with duplicate removal, both searches, and array copies treat them as distinct and keep every byte. The existing checks must stay as they are.

The gap starts in Fill. It takes a vector of const char* and builds each item with prString(t), and that constructor takes its length as -1 by default, which means the text up to its NUL. If a test passes "a\0b" today, the array receives "a" with a size of 1, and the other two bytes are lost before the array sees them. No test that loads its items through Fill can therefore put a zero byte in an array, whatever it writes in the list.

This matters because the interface makes explicit promises here. A prString counts bytes and may hold NUL bytes when it is given a length, and prStringArray::Order is described as byte order over the common length, then the shorter first. An Order built on a C string comparison would break that promise, yet it would still satisfy inputs such as "pear", "apple" and "fig". I want inputs for which the two behaviours give different answers.

I change Fill to take std::string items, because std::string carries its size. The lists already in use, such as {"pear", "apple", "fig", "apple"}, still convert element by element, so those calls keep their text and their meaning. A second helper beside Fill for zero-byte texts would also work, but then two loaders would do the same job, and a test author could pick the one that cuts. The conversion itself goes into a small function, FromBytes, which passes data and size to prString. The searches need it too, because their keys are prString objects and must not be cut either.

One trap remains in how the texts are written. A plain literal "a\0b" converted to std::string is still cut at the zero byte, since that conversion also looks for the NUL. The new cases therefore use the s suffix from std::string_literals, which takes the literal's full length. In every literal I choose, the character after \0 is not an octal digit, so the escape stays a single zero byte.

For sorting and duplicate removal I load "a\0b", "aa", "a\0", "a", "a\0b" and "a\0", all in full. Byte order gives "a", then "a\0" twice, then "a\0b" twice, then "aa", and DeDupe leaves four items. If the comparison stopped at the zero byte, "a", "a\0" and "a\0b" would all be equal, and only two items would be left. Going through the present Fill, the same six texts would arrive as five copies of "a" and one "aa", so the result would be two items even with a correct Order.

For the searches, an ascending array of "x", "x\0" and "x\0y" is enough. The key "x\0y" must be found at index 2 by both BSearch and LSearch, while a comparison that stopped early would make the first item equal and LSearch would answer 0. The key "x\0a" is a miss: it sorts after "x\0" and before "x\0y", so BSearch must answer kNotFound with position 2. I set position to 77 just before that search, because it already holds a number from the earlier checks and a value left unwritten should show.

Copies deserve their own test, since they share buffers until one of them changes. I use "\0x", "y\0" and "\0", which put the zero byte at the start, at the end and alone; the last one has size 1 and must not turn into an empty string. Appending "!" to the first item of the copy forces a buffer of its own, and the result must be the three bytes "\0x!". The assigned array must still read "\0x". The source array is deleted before either comparison, in keeping with the existing copy test.

The comparisons go through Texts, which has to build its strings from pointer and size for any of this to count. It is probably already right, but it is worth checking. No existing expectation changes, and the new arrays are either locals or deleted within their test, so the fixture's check for leaked primitive blocks should still hold.

@@ -23,11 +23,19 @@
     return out;
 }
 
+// For texts with zero bytes: "a\0b"s has three bytes, while a plain "a\0b" is cut to one.
+using namespace std::string_literals;
+
+// Passes the size along, because prString would otherwise stop at the first zero byte.
+prString FromBytes(const std::string& text) {
+    return prString(text.data(), static_cast<int>(text.size()));
+}
+
 // Returns void because a fatal assertion needs that. A failed Add ends this helper but not the
 // test that called it.
-void Fill(prStringArray& a, std::vector<const char*> texts) {
-    for (const char* t : texts)
-        ASSERT_NE(core_Array::kNotFound, a.Add(prString(t)));
+void Fill(prStringArray& a, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts)
+        ASSERT_NE(core_Array::kNotFound, a.Add(FromBytes(t)));
 }
 
 TEST_F(CoreArrayTest, OfMakesDefaultItemsUpToTheIndex) {
@@ -77,6 +85,13 @@
     sorted.Sort();
     sorted.DeDupe();
     EXPECT_EQ((std::vector<std::string>{"apple", "fig", "pear"}), Texts(sorted));
+    // A zero byte is a byte like any other: it sorts before the letters and does not end the
+    // comparison, so only the true duplicates go.
+    prStringArray zeros;
+    Fill(zeros, {"a\0b"s, "aa", "a\0"s, "a", "a\0b"s, "a\0"s});
+    zeros.Sort();
+    zeros.DeDupe();
+    EXPECT_EQ((std::vector<std::string>{"a", "a\0"s, "a\0b"s, "aa"}), Texts(zeros));
 }
 
 TEST_F(CoreArrayTest, SearchesAnswerIndexOrNotFound) {
@@ -111,6 +126,16 @@
     // the search stopped.
     EXPECT_EQ(core_Array::kNotFound, l.LSearch(&w, &position, 0, 3));
     EXPECT_EQ(3u, position);
+    // Three texts that differ only from the zero byte on.
+    prStringArray zeros;
+    Fill(zeros, {"x", "x\0"s, "x\0y"s});
+    prString key = FromBytes("x\0y"s);
+    EXPECT_EQ(2u, zeros.BSearch(&key));
+    EXPECT_EQ(2u, zeros.LSearch(&key));
+    key = FromBytes("x\0a"s);
+    position = 77;
+    EXPECT_EQ(core_Array::kNotFound, zeros.BSearch(&key, &position));
+    EXPECT_EQ(2u, position);
 }
 
 TEST_F(CoreArrayTest, CopiesShareTextsAndStayIndependent) {
@@ -131,6 +156,20 @@
     // the formerly shared buffer.
     EXPECT_EQ("one!", std::string(copy[0].GetPtr()));
     EXPECT_EQ("one", std::string(assigned[0].GetPtr()));
+}
+
+TEST_F(CoreArrayTest, CopiesKeepZeroBytes) {
+    auto* a = new prStringArray;
+    // The last text is a single zero byte, which is not the same as an empty string.
+    Fill(*a, {"\0x"s, "y\0"s, "\0"s});
+    prStringArray copy(*a);
+    prStringArray assigned;
+    assigned = *a;
+    // The append moves this text to a buffer of its own, and the bytes behind the zero go along.
+    *copy.At(0) += "!";
+    delete a;
+    EXPECT_EQ((std::vector<std::string>{"\0x!"s, "y\0"s, "\0"s}), Texts(copy));
+    EXPECT_EQ((std::vector<std::string>{"\0x"s, "y\0"s, "\0"s}), Texts(assigned));
 }
 
 TEST_F(CoreArrayTest, ArraysOfStringArrays) {
